PhysicsPrim::Init asks the heap for room for every primitive record in the model, including those it then leaves out because their bone does not exist. The unused tail stays allocated for the life of each object's copy. A model whose primitives are all left out still takes a block and gives it straight back, and on a full heap it reports an allocation failure although there is nothing to store.

The copy should take only the room its kept primitives need, and no heap block when none is kept. Kept primitives, their order and the left-out messages should stay as they are. Left-out messages may now also appear before an allocation failure.

Init currently passes model->numPhysicsPrim to HeapCalloc and only afterwards decodes each record and compares prim.boneId with u32(model->numBones). The size of the block is therefore fixed before the code knows how many primitives survive. Only numPrims reflects the real number, and the difference between the two counts is memory that nothing uses. Each hierarchical model holds its own copy of its model's list, so the same waste is repeated for every object built from such a model.

The case where every record is dropped is worse in kind, if not in size. Init takes a block, fills none of it, notices that numPrims is still 0 and calls Deinit to free it. If the heap cannot supply that block, Init prints that it is unable to allocate the primitive list and returns before the loop. The message then points at a memory problem, while the real cause, primitives sitting on bones the model lacks, is never reported.

The cause is the order of the two steps, so I want the count of kept primitives first and the allocation second. That needs a pass over the records before the heap is touched. This pass only has to know each record's bone, which is the big-endian word at byte 52. Decoding all the vectors and floats just to look at one integer would be wasteful, so I read that word through a small helper. PhysicsPrimParse uses the same helper for prim.boneId, so the offset 52 is written in one place and the count cannot drift from what the decoder stores.

I considered keeping the single pass and shrinking the block afterwards. The heap interface declares no resize call, so this would mean a second allocation and a copy, with both blocks alive at once at the worst moment. Filling a temporary list first has the same drawback. Two short walks over 80-byte records cost little by comparison, because this work happens when the object is set up and not in Update.

Both passes must agree exactly on which records are kept, because the second one writes primList[numPrims++] into a block sized by the first. I put the comparison into one predicate that both passes call, and likewise one helper that computes the address of record i. The predicate is the present condition inverted: a bone is kept when it is below u32(model->numBones), so a bone equal to the count is still left out. The model's data does not change between the two passes, so the write index stays below the allocated count.

The left-out message needs some care. It has to appear once per dropped primitive, and it has to appear even when nothing is kept and Init returns early. Printing it from the counting pass satisfies both conditions, and the copying pass stays silent. The text, its arguments and the record order remain the same. One difference is noticeable: if some primitives are kept but the allocation fails, the left-out lines are now printed before the failure line, whereas today only the failure line appears. I think that is an improvement, since those lines are true whatever the heap does.

Take three records on a model with 8 bones, one of them on bone 9. An s_PHYSICS_PRIM has 19 four-byte fields, which makes 76 bytes. Today Init requests 3 elements, or 228 bytes, prints one left-out line and ends with numPrims at 2. With the count taken first, it prints the same line, requests 2 elements, or 152 bytes, and again ends with numPrims at 2 and the same two primitives in the same order.

Now take two records, both on bone 9 of the same 8-bone model. Today Init requests 152 bytes, prints two left-out lines, and frees the block. On a heap with no room it prints only the allocation failure. Under the new order the count is 0, so the two left-out lines appear and Init returns without calling HeapCalloc, whatever state the heap is in. In both versions primList ends up null and numPrims 0.

A model with no primitives at all needs no separate check. The counting loop runs zero times, returns 0 and never reads physicsPrimList, so a null list pointer there remains harmless. Deinit still runs first, so a repeated Init replaces the earlier copy as before, and an early return or a failed allocation leaves the object empty. The final check that freed an empty list has no purpose once the block is only requested for a nonzero count, so it goes away. The comment at the top of the file should also state the new sizing rule.

A test should pin down that a mixed list keeps the right primitives in their original order, including a bone at exactly the model's bone count, which must be dropped. It should also compare the main heap's numHandles before and after Init on a model whose primitives are all dropped. That comparison alone would pass today, because the block is freed again, so the stronger check is to exhaust the heap and confirm that the left-out lines appear without the allocation failure.

@@ -1,6 +1,7 @@
 /*
  * Decodes the model chunk's big-endian physics-primitive records into native s_PHYSICS_PRIM values
- * and keeps a per-object heap copy. Init drops primitives on bones the model lacks. Update
+ * and keeps a per-object heap copy. Init drops primitives on bones the model lacks and sizes the
+ * copy to the rest, so a model that keeps none takes no heap block. Update
  * recomputes each kept primitive's world position from its bone's world matrix every frame. Deinit
  * frees the copy. Init first calls Deinit, so calling it again replaces the list without leaking.
  */
@@ -25,6 +26,34 @@
     return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
 }
 
+// The bone is also read on its own, to count primitives before any record is decoded.
+u32 PrimBoneId(const u8* record) {
+    return LoadBE32(record + 52);
+}
+
+const u8* PrimRecord(const s_model* model, u32 index) {
+    return model->physicsPrimList + index * PHYSICS_PRIM_RECORD_SIZE;
+}
+
+bool PrimHasBone(const s_model* model, const u8* record) {
+    return PrimBoneId(record) < u32(model->numBones);
+}
+
+// The number of primitives Init keeps. Each one left out is reported here, once.
+u32 CountKeptPrims(const s_model* model) {
+    u32 kept = 0;
+    for (u32 i = 0; i < model->numPhysicsPrim; ++i) {
+        const u8* record = PrimRecord(model, i);
+        if (PrimHasBone(model, record)) {
+            ++kept;
+            continue;
+        }
+        DEBUG_PRINT("PhysicsPrim: primitive %u on bone %u of %d left out\n", i, PrimBoneId(record),
+                    model->numBones);
+    }
+    return kept;
+}
+
 }  // namespace
 
 s_PHYSICS_PRIM PhysicsPrimParse(const u8* record) {
@@ -36,7 +65,7 @@
     const s_Vector4 q = LoadVector(record + 32);
     prim.rotation = {q.x, q.y, q.z, q.w};
     prim.physicsType = LoadBE32(record + 48);
-    prim.boneId = LoadBE32(record + 52);
+    prim.boneId = PrimBoneId(record);
     prim.radius = LoadF32(record + 56);
     prim.width = LoadF32(record + 60);
     prim.height = LoadF32(record + 64);
@@ -47,28 +76,22 @@
 
 void PhysicsPrim::Init(const s_model* model) {
     Deinit();
-    if (model->numPhysicsPrim == 0)
+    const u32 kept = CountKeptPrims(model);
+    if (kept == 0)
         return;
     primList = static_cast<s_PHYSICS_PRIM*>(
-        HeapCalloc(model->numPhysicsPrim, sizeof(s_PHYSICS_PRIM), __FILE_NAME__, __LINE__));
+        HeapCalloc(kept, sizeof(s_PHYSICS_PRIM), __FILE_NAME__, __LINE__));
     if (primList == nullptr) {
         DEBUG_PRINT("PhysicsPrim: Unable to allocate Primitive list\n");
         return;
     }
     for (u32 i = 0; i < model->numPhysicsPrim; ++i) {
-        const s_PHYSICS_PRIM prim = PhysicsPrimParse(model->physicsPrimList + i * PHYSICS_PRIM_RECORD_SIZE);
-        // Only kept primitives are counted. With 3 records and one on bone 9 of a model with 8
-        // bones, numPrims becomes 2.
-        if (prim.boneId >= u32(model->numBones)) {
-            DEBUG_PRINT("PhysicsPrim: primitive %u on bone %u of %d left out\n", i, prim.boneId,
-                        model->numBones);
-            continue;
-        }
-        primList[numPrims++] = prim;
+        const u8* record = PrimRecord(model, i);
+        // The same test as in the count, so numPrims ends at kept. With 3 records and one on
+        // bone 9 of a model with 8 bones, both are 2.
+        if (PrimHasBone(model, record))
+            primList[numPrims++] = PhysicsPrimParse(record);
     }
-    // If every primitive is dropped, the list is freed so primList is null.
-    if (numPrims == 0)
-        Deinit();
 }
 
 void PhysicsPrim::Deinit() {
